When the network outruns the disk, unwritten download data piles up in memory and the final sync can stall for a long time. Appending should instead pause for earlier data to reach the disk. A write error found while pausing must fail that append with its reason.

Escribir hands the bytes to the kernel, adds them to escritos_ and, once escritos_ - enviados_ reaches kTramoDisco, calls AdelantarEscritura. That call starts writeback of the new stretch and moves enviados_ forward, but Escribir then returns true without checking whether any earlier stretch has finished. If the body arrives faster than the disk writes, started stretches accumulate, and the sync in Colocar has to wait for all of them.

I want Escribir to wait for the stretches before the one it has just started. Waiting for the new stretch as well would leave the disk idle while the next one arrives, so one stretch stays in flight. A smaller kTramoDisco would only start writeback more often and would still put no limit on the backlog. AdelantarEscritura is declared void, and the header cannot change here, so the wait goes in a file-local helper whose result Escribir can act on.

That result matters because the kernel reports a writeback error to a descriptor once. If the wait receives ENOSPC and drops it, the later fsync may succeed on a damaged file. The helper therefore returns the errno and Escribir passes it to Fallar, so Anadir returns false and Error() gives the reason; the download code already treats a false Anadir as a body that was not written. EINVAL, ENOSYS, ESPIPE and EPERM mean that the call itself is unavailable or refused, so they count as nothing to wait for and the download goes on as it does today. EINTR is retried.

Suppose the writes land exactly on multiples of kTramoDisco. At the first crossing enviados_ was 0, and the helper must return at once, because sync_file_range takes a length of 0 to mean everything up to the end of the file. At the second crossing escritos_ is twice kTramoDisco and the previous enviados_ is kTramoDisco: today Escribir returns immediately, whereas now it first waits for the first kTramoDisco bytes. A test should append several stretches, call Colocar and compare the contents. The error path needs a device that fails during writeback, so it is harder to pin down.

@@ -80,6 +80,19 @@
     } while (r != 0 && errno == EINTR);
     if (r == 0) return Cerrojo::Tomado;
     return errno == EWOULDBLOCK ? Cerrojo::Ocupado : Cerrojo::SinCerrojos;
+}
+
+// Waits for the writeback already started in the first `hasta` bytes. Gives 0, or the errno
+// of a write that failed: the kernel reports it once to a descriptor, so the final fsync
+// might not repeat it. Where the call is unavailable there is nothing to wait for.
+int EsperarEscritura(int fd, uint64_t hasta) noexcept {
+    if (hasta == 0) return 0;  // to the kernel a length of 0 means up to the end of the file
+    int r;
+    do {
+        r = ::sync_file_range(fd, 0, static_cast<off_t>(hasta), SYNC_FILE_RANGE_WAIT_BEFORE);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EPERM) return 0;
+    return errno;
 }
 
 // The mark every temporary file of ours carries from its creation: a name alone proves
@@ -249,7 +262,13 @@
 bool FicheroTemporal::Escribir(const char* datos, size_t n) {
     if (!EscribirTodo(datos, n)) return false;
     escritos_ += n;
-    if (escritos_ - enviados_ >= kTramoDisco) AdelantarEscritura();
+    if (escritos_ - enviados_ >= kTramoDisco) {
+        const uint64_t anterior = enviados_;
+        AdelantarEscritura();
+        // Only the stretch just started stays in flight: a slow disk holds the writer back.
+        if (const int e = EsperarEscritura(fd_, anterior))
+            return Fallar(std::error_code(e, std::generic_category()));
+    }
     return true;
 }
 
